The effect copy tests check the look copy in one direction only: a record's look into the writer's stored look. The copy is documented to work between any of the record, the undo snapshot and the stored look, so a mistake in another pairing goes unnoticed. Please also cover a snapshot's look going into a stored look, and a stored look going into a record and into a snapshot. For the last two, the tests should also show that the destination's other values stay as they were. The existing checks must remain, and production code is not to change.

The opening comment states the present coverage: snapshot into record and back, and a record's look into the writer's stored look. For copyEffectLook that is one pairing with one direction. The comment on copyEffectLook promises more: From and To may each be a ZelEntityEffect, an OSM_Effect_Info or a SubEntityLook. The tests should hold it to that promise for the remaining pairings that involve a stored look.

Today the function is a template with one body, so the direction that is tested says a lot about the others. That is a property of the implementation and not of its contract. If someone later writes a separate overload for one pair of types, perhaps to treat halo or shininess differently, the record-to-look test keeps passing while the new overload drops a field. The same applies if a field in one of the three structures changes its type and the assignment starts to narrow in one direction.

The existing look test compares seven fields one by one: halo, lighttype, anisotropy, shininess, brightness, ssoft and slight. Three more tests written that way would repeat the list three times, and a new look field would then have to be entered in four places. I therefore move the comparison into a template helper, expectSameLook, which follows the style of the existing helpers that take any two types. The existing test calls it with the same record and look, so it still makes the same seven comparisons.

The destination needs a look that differs from the source in every field before the copy, otherwise a forgotten field could match by accident. A separate sample look seems the obvious way, but halo is a bool. No single sample can differ from both a record whose halo is false and a snapshot whose halo is true, so it would need a parameter just for that. The sample record and sample snapshot are meant to differ from each other in every shared value, and TheTestValuesDifferInEveryField already checks that. Given that, each can supply the starting look for a test of the other.

For a snapshot going into a stored look, the test first copies the sample record's look into the stored look and then copies the snapshot over it. If the second copy leaves out brightness, the look still holds the record's brightness and expectSameLook fails on that field. The preparation uses the function under test, but that direction has its own test. That test fills its destination by hand, for example with 0.5 for ssoft and 0.1 for slight, so it does not depend on a previous copy.

The other direction needs one more check. A stored look has seven fields, while a record also has a name, a clone flag, a material, an index, a type, a blend, a colour-texture mode and four colours. Copying a look into a record must leave all of those alone. The test keeps the original in before, copies the foreign look in, checks that it arrived, and then copies the look of before back. After that the record must equal before, which expectSameValues checks for the shared values and two further lines check for name and clone.

Putting the look back avoids a second list naming every value that is not part of the look. It could hide a fault only if the copy from before also rewrote one of the other values. The template cannot do so as it stands, because its body must also compile for SubEntityLook, which has no index, material or colours. The snapshot version of the test works the same way and needs no lines for name and clone, because a snapshot holds neither.

Two examples show the difference. Suppose a snapshot has ssoft 0.04 and the stored look has 0.08, and the copy for that pair forgets ssoft. Under the present tests nothing fails, because that pair is never exercised. With the new test, expectSameLook compares 0.04 with 0.08 and fails. Now suppose the record-to-look copy forgets ssoft: the destination keeps the 0.5 it was given. The present test reports that, and it still does through the helper.

The message of the field count assertion for SubEntityLook also has to follow. It tells the reader to set a new field in the look test, which becomes ambiguous once there are several. I make it name the record look test, where the values are set by hand, and expectSameLook, where they are compared. The opening comment gets the wider description for the same reason. The count itself stays at 7.

No new include is needed, since both headers that declare the three structures and copyEffectLook are already used here. All comparisons are exact, which is right because the copies are plain assignments between fields of the same type, so no rounding can occur. The new tests should pass with the program as it stands: they pin down documented behaviour and do not correct a fault.

@@ -1,5 +1,6 @@
 // The copies of an effect's values (undo snapshot into a scene record and
-// back, a record's look into the writer's stored look): every field arrives.
+// back, the look from a record or a snapshot into the writer's stored look
+// and back): every field arrives.
 // Each source field holds a value of its own, unlike the destination's and
 // unlike any default, so a field the copy leaves out keeps a value that
 // differs. A field added to one of the records stops the build at its field
@@ -14,7 +15,7 @@
 
 static_assert(fieldCount<OSM_Effect_Info>() == 16, "set the new snapshot field in someSnapshot and check it below");
 static_assert(fieldCount<ZelEntityEffect>() == 18, "set the new record field in someRecord and check it below");
-static_assert(fieldCount<SubEntityLook>() == 7, "set the new look field in the look test");
+static_assert(fieldCount<SubEntityLook>() == 7, "set the new look field in the record look test and check it in expectSameLook");
 
 namespace {
 
@@ -87,6 +88,19 @@
     EXPECT_EQ(a.slight, b.slight);
 }
 
+// The looks of two records, snapshots or stored looks are equal.
+template <class A, class B>
+void expectSameLook(const A& a, const B& b)
+{
+    EXPECT_EQ(a.halo, b.halo);
+    EXPECT_EQ(a.lighttype, b.lighttype);
+    EXPECT_EQ(a.anisotropy, b.anisotropy);
+    EXPECT_EQ(a.shininess, b.shininess);
+    EXPECT_EQ(a.brightness, b.brightness);
+    EXPECT_EQ(a.ssoft, b.ssoft);
+    EXPECT_EQ(a.slight, b.slight);
+}
+
 // The values a record and a snapshot share all differ.
 template <class A, class B>
 void expectDifferentValues(const A& a, const B& b)
@@ -150,6 +164,16 @@
     expectSameValues(original, again);
 }
 
+TEST(EffectCopy, SnapshotLookIntoStoredLookTakesTheWholeLook)
+{
+    const OSM_Effect_Info snapshot = someSnapshot();
+    SubEntityLook look;
+    // The record's look differs from the snapshot's in every field.
+    copyEffectLook(someRecord(), look);
+    copyEffectLook(snapshot, look);
+    expectSameLook(snapshot, look);
+}
+
 TEST(EffectCopy, RecordLookIntoStoredLookTakesTheWholeLook)
 {
     const ZelEntityEffect record = someRecord();
@@ -163,11 +187,33 @@
     look.ssoft = 0.5f;
     look.slight = 0.1f;
     copyEffectLook(record, look);
-    EXPECT_EQ(record.halo, look.halo);
-    EXPECT_EQ(record.lighttype, look.lighttype);
-    EXPECT_EQ(record.anisotropy, look.anisotropy);
-    EXPECT_EQ(record.shininess, look.shininess);
-    EXPECT_EQ(record.brightness, look.brightness);
-    EXPECT_EQ(record.ssoft, look.ssoft);
-    EXPECT_EQ(record.slight, look.slight);
-}
+    expectSameLook(record, look);
+}
+
+TEST(EffectCopy, StoredLookIntoRecordTakesTheLookAndNothingElse)
+{
+    const ZelEntityEffect before = someRecord();
+    ZelEntityEffect record = before;
+    SubEntityLook look;
+    copyEffectLook(someSnapshot(), look);
+    copyEffectLook(look, record);
+    expectSameLook(look, record);
+    // With its own look put back the record is the one it was.
+    copyEffectLook(before, record);
+    expectSameValues(before, record);
+    EXPECT_EQ(before.name, record.name);
+    EXPECT_EQ(before.clone, record.clone);
+}
+
+TEST(EffectCopy, StoredLookIntoSnapshotTakesTheLookAndNothingElse)
+{
+    const OSM_Effect_Info before = someSnapshot();
+    OSM_Effect_Info snapshot = before;
+    SubEntityLook look;
+    copyEffectLook(someRecord(), look);
+    copyEffectLook(look, snapshot);
+    expectSameLook(look, snapshot);
+    // With its own look put back the snapshot is the one it was.
+    copyEffectLook(before, snapshot);
+    expectSameValues(before, snapshot);
+}
